The tests of mask folders hardly check that a table changed by hand still loads. Most of the tables they alter are broken ones that must be refused, yet people edit a CSV table precisely to rename, recolour, regroup, reorder or drop masks, or save it again from a spreadsheet program. Please cover these legitimate changes, so that a loader that ignores or rejects them is noticed. The existing tests that alter the saved table should also stop counting the characters of file names by hand, and should say clearly when the text to be altered is not in the table.

The tests around the altered tables nearly all point in one direction. The loop over bad cases, the link, the foreign set file and the image of another grid each take the saved table, replace one piece of its text and expect a refusal. The one that expects a successful load puts an image with a NaN voxel in the place of the empty mask, and there the table is only a means to feed in the image. None of these places checks that a sensible change to a row has the effect that the row describes.

That gap matters because the table is a CSV file, and people open such files in order to change them. The likely changes are easy to name: another name or colour for a mask, a mask moved into or out of a group, two rows swapped, a row deleted, or the whole file saved again by a spreadsheet program. A loader that took names from the image files instead of the name cells, for example, would satisfy every refusal in these places.

The second problem is how the present tests alter the table. Four of them read the text into a string, call `text.replace(text.find(...), 12, ...)` or the same with 16, and write the result to `masks/bad.masks.csv`. The numbers are the lengths of `one.field.qm` and `nothing.field.qm`, and one comment exists only to explain the 12. If somebody changes the search text and forgets the number, the replacement cuts into the next cell or leaves part of the old name behind, and the refusal that follows may have nothing to do with the point of the test.

A search text that is missing is no better. `find` then returns `npos`, and `replace` throws `std::out_of_range`, which ends the test without saying which text was looked for. Only the loop over bad cases guards against this, with its `ASSERT_NE`, and it derives the length from `c.from.size()`. That is the right behaviour, so I want it in one place for all of these tests.

I therefore put a helper called `editTable` into the fixture, next to `save` and `refusalOf`. It takes a list of pairs, each with the text to find and its replacement, reads the saved table, applies the pairs and writes the result beside the original. It returns the path, as `write` does, so it can be passed straight to `refusalOf` or `loadSet`. A list instead of a single pair is worth having because the first two new cases change two or three rows at once.

The pairs are applied in order, each to the first occurrence in the text as it then reads. That is simple, but it means that two rows cannot be swapped by two separate pairs, because the second search would find what the first one has just written. The case about order therefore replaces both neighbouring rows with a single pair. The comment on the helper states the rule, so that nobody has to work it out from a failing test.

When a text is not found, the helper records a failure that names it and goes on with the next pair. I cannot use a fatal assertion there, because the function returns a `QString` and the fatal macros need a function that returns void. A case with a wrong search text still fails, as it does today, although the loop now continues with the other cases instead of stopping at the first one.

The helper writes to `bad.masks.csv` unless it is told another name, so the refusal tests keep the file name that they use now. The new cases pass `edited`, because a valid table called bad would mislead the reader. The images have to lie beside the table, so every variant stays in the `masks` folder.

One example shows that the existing tests keep their meaning. For the link test the row begins `one.field.qm,one,pair`. The present lines replace 12 characters from the start of that name and get `link.field.qm,one,pair`. With `{"one.field.qm", "link.field.qm"}` the helper finds the same position, takes the length 12 from the search text and produces the same row. The expected message, that `link.field.qm` is not a regular file, stays as it is.

The first new case renames `one` to `first` and changes the colours of the group `pair` and of the ungrouped mask `nothing`. It expects that no mask `one` exists any more, that `first` has the voxels that `one` has in the source set, and that both colours are those of the table. Looking up `one` gives null although `One` is still there, because the set tells names apart by letter case. I check colours on top-level entries only, since members of a group show the colours of their group and I do not want the case to depend on which of the two colours a query returns.

The second new case takes `one` out of `pair` by emptying its group cell, and puts `nothing` into the group `nobody`, which has been empty. The set then has three top-level entries, namely the two groups and `one`, while the number of masks remains three. Each group ends up with exactly one member, and I check its name. A loop over the masks of the source set compares the voxels as well, because a regrouped mask must still be filled from its own image.

The third and fourth cases concern the rows themselves. With the rows of `one` and `One` swapped, the members of `pair` have to come as `One`, then `one`. With the row of `One` deleted, two masks remain, `pair` has one member, and the image `One-2.field.qm` stays in the folder without being loaded. An image that no row names should be harmless, since the NaN test already leaves `nothing.field.qm` unnamed in the same way.

The last case imitates a spreadsheet program: it puts a UTF-8 byte order mark in front and turns each line feed into a carriage return and a line feed. The row `,,pair,1,0,0.5` then ends in `\r\n`, and a careless reader would take `0.5\r` as the blue value. The `MaskTable` tests parse such text from memory, but here it goes through a file and the loader, and the whole set has to equal the source. The helper does not suit this case, because every line changes, so the text is built directly.

I considered turning the new cases into a table like the loop of refusals, but each of them checks something different, and separate tests say in their names what broke. I also leave out changes whose outcome I would have to guess, such as one image named by two rows or a group cell that no group row announces. Those need a look at the loader first, to see whether it treats them as intended or merely as they happen to come. The opening comment of the tests has to mention tables changed by hand, because it sums up what is checked.

@@ -5,8 +5,9 @@
  * and an empty mask, all connected to a field of kGeometry, and the images are written as the
  * workbench's own field files. The tests check the exact table text, that the folder appears
  * complete or not at all under injected file-system faults and interruptions, that leftovers of
- * killed processes are removed, and that malformed tables, links, foreign objects and images of
- * another grid are refused.
+ * killed processes are removed, that tables changed by hand or saved again by a spreadsheet program
+ * load as they then read, and that malformed tables, links, foreign objects and images of another
+ * grid are refused.
  */
 #include <QDir>
 #include <cmath>
@@ -58,6 +59,22 @@
   QString save(const QString& name = "masks") {
     roitools::saveMaskFolder(*rois_, path(name), kSuffix);
     return path(name) + "/" + name + ".masks.csv";
+  }
+
+  // Writes a changed copy of the table that save() made into the same folder and returns its path.
+  // Each change is a text and its replacement. They are applied in order, each to the first
+  // occurrence in what the former ones left; a text that is not there is a failure that names it.
+  QString editTable(const std::vector<std::pair<std::string, std::string>>& changes, const QString& name = "bad") {
+    std::string text = read("masks/masks.masks.csv");
+    for (const auto& [from, to] : changes) {
+      const std::size_t start = text.find(from);
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "the table does not contain " << from;
+        continue;
+      }
+      text.replace(start, from.size(), to);
+    }
+    return write("masks/" + name + ".masks.csv", text);
   }
 
   // Message with which loading the given file is refused.
@@ -237,10 +254,7 @@
       {",,nobody", ",,", "masks.csv:3: neither a mask nor a group"},
   };
   for (const auto& c : cases) {
-    std::string text = whole;
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    EXPECT_THAT(refusalOf(write("masks/bad.masks.csv", text)), HasSubstr(c.refusal)) << c.to;
+    EXPECT_THAT(refusalOf(editTable({{c.from, c.to}})), HasSubstr(c.refusal)) << c.to;
   }
   // An empty file, a header without rows, and 2 MiB without a line break are refused, the last at
   // least naming the file.
@@ -250,6 +264,87 @@
   EXPECT_THAT(refusalOf(write("masks/bad.masks.csv", std::string(2 << 20, 'x'))), HasSubstr("bad.masks.csv"));
 }
 
+// The cells of the table decide about names and colours, not the names of the image files.
+TEST_F(MaskFolder, TakesNamesAndColoursFromAnEditedTable) {
+  save();
+  const HxRois* const rois = loadSet(editTable({{"one.field.qm,one,", "one.field.qm,first,"},
+                                                {"pair,1,0,0.5", "pair,0,0.5,1"},
+                                                {"nothing,,1,1,1", "nothing,,0,1,0.25"}},
+                                               "edited"));
+  ASSERT_TRUE(rois);
+  EXPECT_FALSE(rois->getMask("one"));
+  const Mask* const first = rois->getMask("first");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(bitsOf(*first) == bitsOf(*rois_->getMask("one")));
+  // Only top-level ROIs are asked for their colour, as members show that of their group.
+  ASSERT_TRUE(rois->getGroup("pair"));
+  EXPECT_EQ(rois->getGroup("pair")->color(false), McColor(0, 0.5F, 1));
+  ASSERT_TRUE(rois->getMask("nothing"));
+  EXPECT_EQ(rois->getMask("nothing")->color(false), McColor(0, 1, 0.25F));
+}
+
+// One mask leaves its group and another one enters the group that was empty; the voxels of all
+// masks stay what they were.
+TEST_F(MaskFolder, TakesGroupsFromAnEditedTable) {
+  save();
+  const HxRois* const rois =
+      loadSet(editTable({{"one,pair,", "one,,"}, {"nothing,,", "nothing,nobody,"}}, "edited"));
+  ASSERT_TRUE(rois);
+  // The two groups and the mask one.
+  EXPECT_EQ(rois->getNumberOfRois(), 3U);
+  EXPECT_EQ(rois->getNumberOfMasks(), 3U);
+  for (const auto& [name, member] : {std::pair("pair", "One"), {"nobody", "nothing"}}) {
+    const Group* const group = rois->getGroup(name);
+    ASSERT_TRUE(group) << name;
+    ASSERT_EQ(group->size(), 1U) << name;
+    EXPECT_EQ((*group->begin()).name(), member);
+  }
+  for (const Mask* mask : rois_->masks()) {
+    const Mask* const other = rois->getMask(mask->name());
+    ASSERT_TRUE(other) << mask->name();
+    EXPECT_TRUE(bitsOf(*other) == bitsOf(*mask)) << mask->name();
+  }
+}
+
+// Both rows are swapped by one change, since a second one would find what the first has written.
+TEST_F(MaskFolder, TakesTheOrderFromAnEditedTable) {
+  save();
+  const HxRois* const rois = loadSet(editTable({{"one.field.qm,one,pair,0.1,0.33333334,0\nOne-2.field.qm,One,",
+                                                 "One-2.field.qm,One,pair,0.1,0.33333334,0\none.field.qm,one,"}},
+                                               "edited"));
+  ASSERT_TRUE(rois);
+  const Group* const group = rois->getGroup("pair");
+  ASSERT_TRUE(group);
+  std::vector<std::string> names;
+  for (const Mask& member : *group) names.push_back(member.name());
+  EXPECT_THAT(names, ::testing::ElementsAre("One", "one"));
+}
+
+// An image whose row was deleted stays in the folder, but is not loaded.
+TEST_F(MaskFolder, LeavesOutImagesWithoutARow) {
+  save();
+  const HxRois* const rois = loadSet(editTable({{"One-2.field.qm,One,pair,0.1,0.33333334,0\n", ""}}, "edited"));
+  ASSERT_TRUE(rois);
+  EXPECT_TRUE(QFile::exists(path("masks/One-2.field.qm")));
+  EXPECT_EQ(rois->getNumberOfMasks(), 2U);
+  EXPECT_FALSE(rois->getMask("One"));
+  ASSERT_TRUE(rois->getGroup("pair"));
+  EXPECT_EQ(rois->getGroup("pair")->size(), 1U);
+}
+
+// Spreadsheet programs put a byte order mark in front and end lines in CR LF; the set is the same.
+TEST_F(MaskFolder, ReadsWhatSpreadsheetProgramsWrite) {
+  save();
+  std::string text = "\xef\xbb\xbf";
+  for (const char sign : read("masks/masks.masks.csv")) {
+    if (sign == '\n') text += '\r';
+    text += sign;
+  }
+  const HxRois* const rois = loadSet(write("masks/edited.masks.csv", text));
+  ASSERT_TRUE(rois);
+  expectEqual(*rois, *rois_);
+}
+
 // A table that names itself as an image is refused instead of being read again.
 TEST_F(MaskFolder, RefusesTablesThatReadThemselves) {
   write("loop.masks.csv", "file,name,group,red,green,blue\nloop.masks.csv,a,,1,1,1\n");
@@ -261,10 +356,8 @@
   // A symbolic link to a valid image in the same folder is still refused because it is not a
   // regular file.
   ASSERT_EQ(::symlink("one.field.qm", qPrintable(path("masks/link.field.qm"))), 0);
-  std::string text = read("masks/masks.masks.csv");
-  // 12 is the length of one.field.qm.
-  text.replace(text.find("one.field.qm"), 12, "link.field.qm");
-  EXPECT_THAT(refusalOf(write("masks/bad.masks.csv", text)), HasSubstr("link.field.qm: is not a regular file"));
+  EXPECT_THAT(refusalOf(editTable({{"one.field.qm", "link.field.qm"}})),
+              HasSubstr("link.field.qm: is not a regular file"));
 }
 
 /// A set would bring locks and questions with it.
@@ -272,10 +365,9 @@
   // A set file in the folder is refused with a hint about image options.
   save();
   ASSERT_EQ(rois_->writeQuarnMesh(qPrintable(path("masks/set.ROIs.qm"))), 1);
-  std::string text = read("masks/masks.masks.csv");
-  text.replace(text.find("one.field.qm"), 12, "set.ROIs.qm");
+  const QString table = editTable({{"one.field.qm", "set.ROIs.qm"}});
   const int objects = static_cast<int>(HxObjectPool::instance().objects().size());
-  EXPECT_THAT(refusalOf(write("masks/bad.masks.csv", text)), HasSubstr("set.ROIs.qm: -labels, -colors, -kind"));
+  EXPECT_THAT(refusalOf(table), HasSubstr("set.ROIs.qm: -labels, -colors, -kind"));
   // The pool holds as many objects as before, so nothing was loaded on the way.
   EXPECT_EQ(static_cast<int>(HxObjectPool::instance().objects().size()), objects);
 }
@@ -292,9 +384,7 @@
     values[1] = 1;
   });
   HxFieldFile::save(*image, path("masks/nan.field.qm"));
-  std::string text = read("masks/masks.masks.csv");
-  text.replace(text.find("nothing.field.qm"), 16, "nan.field.qm");
-  const HxRois* const rois = loadSet(write("masks/bad.masks.csv", text));
+  const HxRois* const rois = loadSet(editTable({{"nothing.field.qm", "nan.field.qm"}}));
   EXPECT_EQ(rois->getMask("nothing")->getBoundingBox(), McBox3i(1, 1, 0, 0, 0, 0));
 }
 
@@ -321,9 +411,7 @@
   // A label field of the same size but default geometry lies elsewhere than the grid of kGeometry.
   const McHandle<HxUniformLabelField3> other(new HxUniformLabelField3({20, 10, 6}));
   HxFieldFile::save(*other, path("masks/other.field.qm"));
-  std::string text = read("masks/masks.masks.csv");
-  text.replace(text.find("nothing.field.qm"), 16, "other.field.qm");
-  EXPECT_THAT(refusalOf(write("masks/bad.masks.csv", text)),
+  EXPECT_THAT(refusalOf(editTable({{"nothing.field.qm", "other.field.qm"}})),
               HasSubstr("other.field.qm: has another grid, or lies elsewhere, than "));
 }
 
